The support-type tests leave parts of the set helpers' behaviour unchecked. For a PackedEntitySet, they never ask about membership directly, never add a handle again after removing it or after Clear, and only compare unequal sets whose counts differ. After AddRange they check sizes, so a wrong order or the wrong surviving authoring component would pass. Please cover these cases, including a PackedEntitySet as the source of AddRange and AddRange into a set that uses BXAuthoringsComparer. Event handling probably relies on the deterministic order, so a regression there should fail here.

The tests I am looking at check the easy half of each promise. The first PackedEntitySet test adds handles, removes {1, 1} and compares the remaining order, then clears the set and checks Empty. The equality test ends with one unequal pair. The AddRange test ends its handle part with Count() equal to 2, and the comparer test ends with kinds.size() equal to 2. Each of those final checks accepts an implementation that is wrong in a way a user of the set would notice.

Equality is the clearest example. At the existing EXPECT_NE, a holds {1, 1} and {2, 1}, while b holds those two plus {4, 1}, so the counts are 2 and 3. An operator== that compared only Count() would satisfy both the EXPECT_EQ and this EXPECT_NE. If I then add {4, 2} to a, both sets hold three handles and differ only in one generation. The real operator== finds that b does not contain {4, 2} and returns false, whereas a count-only version returns true and fails. I replace {4, 2} with {4, 1} afterwards, so the same pair is also seen becoming equal again.

AddRange has the same weakness with order. With handles starting as {1, 1} and the input {1, 1}, {2, 1}, {2, 1}, the present check sees a count of 2 and nothing else. An Add that put new handles at the front would give {2, 1}, {1, 1} and still pass. Comparing the members in order expects {1, 1}, {2, 1} and rejects that. The set's header says it iterates in a deterministic order and that event sets are cleared every step, so both the order and the refill after Clear deserve a direct check.

For the order checks I want one small helper that copies the members into a vector, together with an alias for that vector type. The first test already does this inline twice, with a comment explaining that the set's own equality ignores order. With more order checks coming, repeating the long vector type and that conversion would bury the expected handles. Comparing two PackedEntitySet objects directly would be shorter, but it is exactly the comparison that cannot see a reordering. The explanation therefore belongs on the helper, and the inline comment goes away with the code it described.

In the first test, membership gets asked about directly after {1, 1} is removed. Contains should be false for {1, 1}, true for {3, 2}, and false for {3, 3}, because a generation that was never added is a different entity even though its id is present. Then I remove {3, 1}, which is the first member at that point, and add it again. Remove erases the element and Add pushes to the back, so the order becomes {3, 2}, {3, 1}. A version that remembered the old position would give {3, 1}, {3, 2} and fail.

After Clear, checking only Empty says nothing about whether the set can be used again. Contains has to report false for {3, 1}, adding {3, 1} has to return true, and the set then has to hold exactly that one handle. If some lookup structure were ever added beside the vector and Clear forgot to reset it, Add would wrongly report a duplicate here. I choose {3, 1} because it was in the set just before the Clear; a handle never seen before would not reveal leftovers.

AddRange accepts any input range, and PackedEntitySet has begin and end returning vector iterators, so one set can be the source for another. I use a source holding {3, 1}, {1, 1}, {2, 2}. The target already has {1, 1} and {2, 1}, so {1, 1} is skipped, {2, 2} counts as a new entity, and the result is {1, 1}, {2, 1}, {3, 1}, {2, 2}. This covers skipping in the middle of the input as well as keeping the source's order for what is new.

For the comparer, the size of kinds shows that one speed wrapper was dropped, but not which one. I start a second set of the same type with speedB and use AddRange to offer speedA and marker. AddRange calls insert on a standard set, and insert leaves an equivalent element in place, so looking up speedA must find speedB. Starting with speedB keeps this distinct from the kinds set, whose initializer begins with speedA. I assert that the lookup succeeds before dereferencing the iterator, so a failure is reported rather than reading past the end.

None of this needs another header: the vector, the unordered set, AddRange and the comparer are already in use here, and contains on a standard set fits the C++20 that the range constraint on AddRange already requires. The existing expectations stay, with the two order checks expressed through the helper. I leave Reserve out, because its only effect is on capacity and the set offers no way to observe that.

@@ -17,22 +17,38 @@
 namespace brevix::entities_test {
 namespace {
 
+using Handles = std::vector<platform::ecs::PackedEntity>;
+
+// The members in iteration order. Checks of the order compare this, because the set's own equality
+// ignores order and would miss a change in it.
+Handles InOrder(const PackedEntitySet& set) { return Handles(set.begin(), set.end()); }
+
 TEST(PackedEntitySetTest, HoldsEachHandleOnceInInsertionOrder) {
   PackedEntitySet set;
   EXPECT_TRUE(set.Add({3, 1}));
   EXPECT_TRUE(set.Add({1, 1}));
   EXPECT_FALSE(set.Add({3, 1}));
   EXPECT_TRUE(set.Add({3, 2})) << "another generation is another entity";
-  // Compared as vectors because the set's own equality ignores order and would miss a change in
-  // it.
-  EXPECT_EQ(std::vector(set.begin(), set.end()), (std::vector<platform::ecs::PackedEntity>{{3, 1}, {1, 1}, {3, 2}}));
+  EXPECT_EQ(InOrder(set), (Handles{{3, 1}, {1, 1}, {3, 2}}));
 
   EXPECT_TRUE(set.Remove({1, 1}));
   EXPECT_FALSE(set.Remove({1, 1}));
-  EXPECT_EQ(std::vector(set.begin(), set.end()), (std::vector<platform::ecs::PackedEntity>{{3, 1}, {3, 2}}));
+  EXPECT_FALSE(set.Contains({1, 1}));
+  EXPECT_TRUE(set.Contains({3, 2}));
+  EXPECT_FALSE(set.Contains({3, 3})) << "the id is there, but not in this generation";
+  EXPECT_EQ(InOrder(set), (Handles{{3, 1}, {3, 2}}));
+
+  // A handle that comes back after its removal goes last, not to its old place.
+  EXPECT_TRUE(set.Remove({3, 1}));
+  EXPECT_TRUE(set.Add({3, 1}));
+  EXPECT_EQ(InOrder(set), (Handles{{3, 2}, {3, 1}}));
 
   set.Clear();
   EXPECT_TRUE(set.Empty());
+  // A cleared set is filled again, so a handle from before the clear must count as new.
+  EXPECT_FALSE(set.Contains({3, 1}));
+  EXPECT_TRUE(set.Add({3, 1}));
+  EXPECT_EQ(InOrder(set), (Handles{{3, 1}}));
 }
 
 TEST(PackedEntitySetTest, SetsAreEqualWithTheSameMembersInAnyOrder) {
@@ -43,6 +59,14 @@
   EXPECT_EQ(a, b);
   b.Add({4, 1});
   EXPECT_NE(a, b);
+  // Now the counts agree and one generation differs, so comparing counts or ids is not enough.
+  a.Add({4, 2});
+  EXPECT_EQ(a.Count(), b.Count());
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  a.Remove({4, 2});
+  a.Add({4, 1});
+  EXPECT_EQ(a, b);
 }
 
 TEST(AddRangeTest, AddsWhatTheSetLacksForHandlesAndReferences) {
@@ -54,6 +78,15 @@
   // One handle was there already and the other comes twice in the input, so three inputs raise the
   // count from 1 to 2.
   EXPECT_EQ(handles.Count(), 2u);
+  EXPECT_EQ(InOrder(handles), (Handles{{1, 1}, {2, 1}}));
+
+  // Another set can be the source. What is new follows the old members in the source's order.
+  PackedEntitySet source;
+  source.Add({3, 1});
+  source.Add({1, 1});
+  source.Add({2, 2});
+  BXExtensions::AddRange(handles, source);
+  EXPECT_EQ(InOrder(handles), (Handles{{1, 1}, {2, 1}, {3, 1}, {2, 2}}));
 
   int x = 0;
   int y = 0;
@@ -80,6 +113,15 @@
   // two kinds remain.
   std::unordered_set<const IBXComponent*, BXAuthoringsComparer, BXAuthoringsComparer> kinds{speedA, speedB, marker};
   EXPECT_EQ(kinds.size(), 2u);
+
+  // AddRange keeps the component that is already there: speedA is of the same kind as speedB, so
+  // looking it up finds speedB.
+  decltype(kinds) merged{speedB};
+  BXExtensions::AddRange(merged, std::vector<const IBXComponent*>{speedA, marker});
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_TRUE(merged.contains(marker));
+  ASSERT_TRUE(merged.contains(speedA));
+  EXPECT_EQ(*merged.find(speedA), speedB);
 }
 
 }  // namespace
